When a bulk mail list is priced as letters, its documents are handed over to the letter pass without checking whether the pre-calculation as a letter moved them out of their bulk family. A document that keeps its family is marked "BRIEF", yet it is probably picked up by no later pass, so the job fails at the end without a useful reason. Such documents should be treated like a list without a price, under the name of their own family and with their previous shipment type. Documents whose family does change should be handed over as today.

The gap is in handOverToBrief. For each reference it loads the parked document, copies the job qualifier id into the envelope when there is one, sets the record's shipment type to "BRIEF" and calls PreCalulateDPDVFrei on the record. Then the loop goes on to the next reference. Nothing looks at what the pre-calculation has done to the record, so the function assumes that every document is now a letter.

That assumption matters because the function itself never assigns a product family. The end-of-job passes select their records by family, so the only thing here that can make a record visible to the letter pass is PreCalulateDPDVFrei. If it cannot compute letter postage, it probably leaves ProductFamily as it was. I still have to check in which cases that happens, but the hand-over should not depend on it never happening.

A record in that state is stuck. DialogPost, InfoPost and InfoBrief run in that order, and each pass probably collects its lists before it treats them, so a record that keeps its family is too late for its own pass and is of no interest to the following ones. The post-processor ends the run when a record was neither written nor joined, but by then the connection to the list and its pricing is lost. Meanwhile, the record claims to be a "BRIEF".

Take an InfoPost list priced as letters with references to positions 4, 7 and 9, all with ProductFamily 3 and shipment type "INFOPOST". Suppose the pre-calculation moves 4 and 9 to family 1 and leaves 7 at family 3. Today all three records end with "BRIEF", and handOverToBrief returns as if all three had been handed over. With the new code, 4 and 9 end exactly like that, while 7 gets "INFOPOST" back and goes to downgrade in a list of one reference, with the text u"InfoPost".

downgrade is the right destination because the file already uses it for a list without a price, and a document that fits neither its bulk price nor a letter is the same situation. It either ends the run or sends the records to the final pass, depending on ABBRUCHBEIRUECKSTUFUNG. The alternative would be to set ProductFamily to 0 directly in the loop, but that would bypass the setting and let documents change their postage silently in a run that is configured to stop.

The test for a refused document is that the family is the same before and after the call. I deliberately do not require family 1 afterwards. A pre-calculation may put a record into another family, for example 0 for the final pass, and such a record is handed over today without a downgrade; demanding family 1 would turn that into an aborted run. Comparing with the previous value touches just the records that the hand-over did not move at all.

The refused references are collected and downgraded once after the loop. If downgrade were called inside the loop, a run that stops there would leave the rest of the list untreated, and each refused document would be a downgrade of its own. The collecting list must not be a copy of the priced list, since these lists can hold thousands of references that I would delete again at once. A small helper therefore builds an empty list with the process name, plan id, shipment type, extra text, product code and mandant, and sets its state to kPreisKeiner. Its prices stay at their defaults, because the refused documents have none that applies.

The shipment type needs a real copy before it is overwritten, because getSendungsart returns a reference to a pooled string. Restoring it means that a refused record reaches downgrade with the same shipment type as a record from an unpriced list. I do not restore other fields that the pre-calculation may have written, such as the price; whether the final pass reads any of them should be checked.

downgrade also wants the family's name, and handOverToBrief has no parameter for it. Adding one would change the class declaration, so I derive the text from the record's family instead. Once that mapping exists, treatPricedBulkList and the InfoBrief pass should use it too, so that the three names stand in one place. Their texts stay the same: "InfoPost" or "DialogPost" according to infoPost, and "InfoBrief" for the third pass. The comment at the top of the file also has to mention the new case.

A test should hand over a list in which one document keeps its family, with ABBRUCHBEIRUECKSTUFUNG off, and check that this document is written by the final pass while the others are written as letters. With the setting on, the same job should stop in the downgrade. A list whose documents all change family should give the same output as before, since the collecting list is then empty and downgrade is not called.

@@ -3,7 +3,8 @@
 // may split an InfoPost or DialogPost list per routing region. A list kept in its family is presorted
 // into containers and pallets and written in container order; a list priced as InfoBrief is written
 // as InfoBrief (topped up where the pricing decided so); a list priced as letters is handed over to
-// the letter pass, which runs later; a list without a price is downgraded.
+// the letter pass, which runs later; a list without a price is downgraded, and so are the documents
+// of a handed-over list that keep their bulk family when they are pre-calculated as letters.
 #include <memory>
 
 #include "outdoc/BVDocument.h"
@@ -23,6 +24,34 @@
 {
     if (list.count() > 1)
         list.quickAsc(0, list.count() - 1, true);
+}
+
+// The name under which a list of the bulk family is downgraded.
+const char16_t* bulkFamilyText(unsigned family)
+{
+    switch (family) {
+    case kFamilyDialogPost:
+        return u"DialogPost";
+    case kFamilyInfoPost:
+        return u"InfoPost";
+    default:
+        return u"InfoBrief";
+    }
+}
+
+// A list without references and prices that carries what identifies `list`, in the state of a list
+// without a price.
+dp_SendungsVersandListe unpricedListLike(const dp_SendungsVersandListe& list)
+{
+    dp_SendungsVersandListe unpriced;
+    unpriced.UniqueProcessName = list.UniqueProcessName;
+    unpriced.VersandplanID = list.VersandplanID;
+    unpriced.Sendungsart = list.Sendungsart;
+    unpriced.Zusatztext = list.Zusatztext;
+    unpriced.ProduktCode = list.ProduktCode;
+    unpriced.MandantIndex = list.MandantIndex;
+    unpriced.Preisstatus = kPreisKeiner;
+    return unpriced;
 }
 
 // The presorting writes through the post-processor.
@@ -77,7 +106,7 @@
 
 void BrevantisPostProcessor::treatPricedBulkList(dp_SendungsVersandListe& list, bool infoPost)
 {
-    const char16_t* const familyText = infoPost ? u"InfoPost" : u"DialogPost";
+    const char16_t* const familyText = bulkFamilyText(infoPost ? kFamilyInfoPost : kFamilyDialogPost);
     switch (list.Preisstatus) {
     case kPreisFamilie: {
         sortReferences(list);
@@ -117,7 +146,7 @@
         else if (list.Preisstatus == kPreisBrief)
             handOverToBrief(list);
         else if (list.Preisstatus == kPreisKeiner)
-            downgrade(list, u"InfoBrief");
+            downgrade(list, bulkFamilyText(kFamilyInfoBrief));
     }
 }
 
@@ -132,13 +161,26 @@
 
 void BrevantisPostProcessor::handOverToBrief(dp_SendungsVersandListe& list)
 {
+    // The documents that do not become letters: no later pass looks for them in their old family.
+    dp_SendungsVersandListe refused = unpricedListLike(list);
+    unsigned refusedFamily = 0;
     for (int i = 0; i < list.count(); ++i) {
         auto const index = static_cast<unsigned>(list[i].Position);
         DocBrevantisInfo& record = ParkedRecords.GetDocBrevantisInfo(index);
+        const unsigned familyBefore = record.ProductFamily;
+        const StringC shipmentTypeBefore = record.getSendungsart();
         std::unique_ptr<BVDocument> doc = loadParked(index);
         if (record.getJobQualifierID() >= 0)
             doc->EnvelopeInfo.ProcessQualifier2 = StringC(record.getJobQualifierID(), 10);
         record.setSendungsart(StringC(u"BRIEF"));
         record.PreCalulateDPDVFrei(doc.get());
+        const unsigned familyAfter = record.ProductFamily;
+        if (familyAfter == familyBefore) {
+            record.setSendungsart(shipmentTypeBefore);
+            refused.Add(list[i]);
+            refusedFamily = familyBefore;
+        }
     }
+    if (refused.count() > 0)
+        downgrade(refused, bulkFamilyText(refusedFamily));
 }
